The store's cases post the same laps to several leagues in one place, but they never check what that means. The contract says a lap is one lap within its league. Nothing here would notice if a second league were handed the first league's lap, or if one league's lists or deletions touched another's. Please cover leagues that share a database: the same lap posted to two of them, also from many threads at once, each league's document, lists and deletions, and reads of a lap through the wrong league. Every existing check stays.

The contract of insert_lap in SiteStore says that a lap with the same pilot, track, car, created_at and lap time in the league is the same lap. The last condition, the league, is the one these cases leave open. TheSameLapIsStoredOnce ends by counting five laps for ana in a single league, so it says nothing about the same lap arriving in a second one.

IdsAreExactAsJavaScriptNumbers comes closest, because its inner loop posts laps for the pilot ana with track "T", car "C", time 90.0 + j and created_at 1.7e9 + j. None of those values depends on the league, so the same four laps go to each league. The result is only compared with 0 and with MAX_SAFE_INTEGER, however. Whether the store made a new lap or answered with another league's lap is never asked.

Take the lap with j = 0, posted first to the league with i = 0 and then to the league with i = 1. Suppose a lookup forgets the league. The second post then returns the first post's id with created = false, and that id is still greater than 0 and at most 2^53 − 1, so the present checks pass. With the new checks, EXPECT_TRUE(stored.created) fails at once, and inserting the id into the set of ids already seen fails as well.

That loop is therefore a cheap place to sharpen. I keep its range checks and add the created flag and a set that spans all eight leagues. Ids should be unique across the whole database and not merely within a league, since documents are joined to laps by the lap id alone.

In TheSameLapIsStoredOnce the league belongs beside the other parts of the identity. After the existing count I post the original lap to another league and expect a new id. I then repeat the post in both leagues, and each repeat must find its own league's lap. The set ids already holds the original and its variants, so inserting the new id also proves that it differs from all of them. The count of five is checked again at the end, because the foreign post must not have added to ana's list here.

The race needs a case of its own. A unique key that omits the league could look correct in sequence and still return the wrong winner when two connections collide. I leave the existing single-league race alone, because it also counts rows straight from the pilots and track_cars tables, and a second league would probably change those totals. The new case asks pilots and track_cars through the store, per league, so it does not depend on how the parent tables are laid out.

In that case eight threads post the same ten laps. The league follows from t % 2 and the pool from t % 4, so each league is raced by four threads, two on each store. Had I used t % 2 for both choices, each league would have been written from only one pool and the collision between connections would be lost. Threads 0 and 1 post to different leagues, so their results serve as the reference ids for their side.

For each lap and league, exactly one of the four answers may report created, and all four must carry the same id. The two leagues' ids must differ. If the league were dropped from the key, the eight answers for lap 0 would contain a single created flag, so one league would count 1 and the other 0, and the two reference ids would be equal.

The lists deserve one case with deliberately uneven leagues. The first has a single Spa lap of 131.0 by ana. The second has a 129.0 by ana, a 128.0 by bia and a Monza lap. A leaderboard that mixed the leagues would show the faster foreign laps first, and a mixed recent_laps would return four ids where the first league should give one. I assert order only where the interface promises it: fastest first for leaderboard and track_car_laps, and track, car and created_at for pilot_laps. For recent_laps I compare without order, since laps posted back to back might share a received_at. The order of pilots and track_cars is not promised either, so I compare those by name.

Deletion is the operation where a missing league condition would do lasting harm. I post the same three laps to both leagues and ask the first league to delete an id of the second, which must return false and change neither list. Deleting a lap of its own then leaves two, so delete_pilot must return 2, and the other league must still have its three laps and their documents. I do not post a deleted lap again, because the interface does not spell out what that answers.

The document has the same question in a smaller form. The same lap goes to two leagues with different texts, one with three samples and one with the last sample repeated, so the identity is equal and the bytes are not. Each league must return its own text and sample count. I do not assert which text survives a repeat inside one league, since the contract leaves that implicit.

Reading through the wrong league comes up several times, so a small helper checks that lap and lap_document are both absent and that the id is missing from recent_laps. TheDocumentComesBackByteForByte also uses it with a real id under a league that has no laps, which differs from asking for an id that does not exist. It adds no lap, so nothing in that case that counts stored laps is disturbed.

UnknownLeagueCannotTakeLaps only requires StoreError today. I add that the unknown id lists no laps and no pilots afterwards, and that a real league made later accepts that very lap as new. This pins down that the refused post left nothing behind that a later post could mistake for the same lap.

All of this stays in the test code and uses only the store's public interface and the fixture's helpers, so both engines run it through the same parameterised suite. The leagues get distinct names, because whether two leagues may share a name is a separate question that these cases should not settle by accident. The expectations follow from the documented contract, so they should hold on SQLite and PostgreSQL alike, though both still have to be run.

@@ -1,10 +1,12 @@
-// Leagues and their secrets, storing laps once, and the lap document kept byte for byte.
+// Leagues and their secrets, storing laps once in each league, leagues kept apart in one database,
+// and the lap document kept byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,7 +16,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Accepts only the base64url alphabet (A–Z, a–z, 0–9, '-' and '_'), so a token can sit in a URL
 // path or query without escaping. An empty token also passes, because all_of is true on an empty
@@ -24,6 +30,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// The ids of the laps, in the order of the rows.
+std::vector<std::int64_t> lap_ids(const std::vector<LapRow>& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const LapRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Each pilot's number of laps by name, so that a check need not assume the order of pilots(). A
+// pilot listed twice fails here.
+std::map<std::string, std::int64_t> laps_by_pilot(const std::vector<PilotRow>& rows) {
+  std::map<std::string, std::int64_t> counts;
+  for (const PilotRow& row : rows) {
+    EXPECT_TRUE(counts.emplace(row.name, row.lap_count).second) << row.name;
+  }
+  return counts;
+}
+
+// The league must not give out the lap: not its row, not its document, not its id in the list of
+// recent laps.
+void expect_no_lap(SiteStore& store, std::int64_t league, std::int64_t lap_id) {
+  EXPECT_FALSE(store.lap(league, lap_id)) << lap_id;
+  EXPECT_FALSE(store.lap_document(league, lap_id)) << lap_id;
+  EXPECT_THAT(lap_ids(store.recent_laps(league, 1000)), Not(Contains(lap_id)));
 }
 
 // The fixture gives each case an empty database, so leagues() must list exactly the two leagues
@@ -68,6 +100,8 @@
   // 2^53 − 1 is the largest integer up to which every integer is exact as a double. Eight leagues
   // with four laps each give 40 ids to check.
   constexpr std::int64_t MAX_SAFE_INTEGER = (std::int64_t{1} << 53) - 1;
+  // The lap ids of all the leagues together.
+  std::set<std::int64_t> lap_ids_seen;
   for (int i = 0; i < 8; ++i) {
     const std::int64_t league = new_league("Liga " + std::to_string(i));
     EXPECT_GT(league, 0);
@@ -76,6 +110,9 @@
       const InsertResult stored = post(league, "ana", make_lap("T", "C", 90.0 + j, 1.7e9 + j));
       EXPECT_GT(stored.id, 0);
       EXPECT_LE(stored.id, MAX_SAFE_INTEGER);
+      // Every league gets the same four laps, and each of them is new to that league.
+      EXPECT_TRUE(stored.created) << "league " << i << " lap " << j;
+      EXPECT_TRUE(lap_ids_seen.insert(stored.id).second) << "league " << i << " lap " << j;
     }
   }
 }
@@ -169,6 +206,19 @@
   // Ana has five laps: the original and four variants. Bia's lap and the repost with an extra
   // sample add none to her list.
   EXPECT_EQ(store().pilot_laps(league, "ana").size(), 5u);
+
+  // The league is part of the identity too: the same pilot and lap in another league make a lap of
+  // that league, and a repeat finds the lap of the league it is posted to.
+  const auto other_league = new_league("Outra liga");
+  const InsertResult elsewhere = post(other_league, "ana", lap);
+  EXPECT_TRUE(elsewhere.created);
+  EXPECT_TRUE(ids.insert(elsewhere.id).second);
+  const InsertResult elsewhere_again = post(other_league, "ana", lap);
+  EXPECT_FALSE(elsewhere_again.created);
+  EXPECT_EQ(elsewhere_again.id, elsewhere.id);
+  EXPECT_EQ(post(league, "ana", lap).id, first.id);
+  EXPECT_THAT(lap_ids(store().pilot_laps(other_league, "ana")), ElementsAre(elsewhere.id));
+  EXPECT_EQ(store().pilot_laps(league, "ana").size(), ids.size() - 2);  // without bia's, elsewhere
 }
 
 TEST_P(SiteStoreTest, ALapWithoutAFiniteTimeIsRefused) {
@@ -225,6 +275,47 @@
   EXPECT_EQ(db().column("SELECT CAST(COUNT(*) AS TEXT) FROM track_cars")[0], "1");
 }
 
+TEST_P(SiteStoreTest, ConcurrentPostsOfOneLapToTwoLeaguesGiveEachItsOwnRow) {
+  const std::vector<std::int64_t> leagues{new_league("Primeira"), new_league("Segunda")};
+  const auto second = db().open();
+  constexpr int THREADS = 8;
+  constexpr int LAPS = 10;
+  std::vector<std::vector<InsertResult>> results(THREADS);
+  std::barrier start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // The league changes with every thread and the store with every second one, so each league is
+      // raced by two threads on each pool.
+      const std::int64_t league = leagues[t % 2];
+      SiteStore& s = t % 4 < 2 ? *second : store();
+      start.arrive_and_wait();
+      for (int i = 0; i < LAPS; ++i) {
+        const LapData lap = make_lap("Spa", "GT3", 130.0 + i, 1.7e9 + i);
+        results[t].push_back(s.insert_lap(league, "ana", lap, lap_document_text(lap)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Threads 0 and 1 post to different leagues, so their answers stand for one league each.
+  for (int i = 0; i < LAPS; ++i) {
+    std::vector<int> created(2);
+    for (int t = 0; t < THREADS; ++t) {
+      created[t % 2] += results[t][i].created;
+      EXPECT_EQ(results[t][i].id, results[t % 2][i].id) << "lap " << i << " thread " << t;
+    }
+    EXPECT_THAT(created, ElementsAre(1, 1)) << "lap " << i;
+    EXPECT_NE(results[0][i].id, results[1][i].id) << "lap " << i;
+  }
+  for (const std::int64_t league : leagues) {
+    EXPECT_EQ(store().pilot_laps(league, "ana").size(), static_cast<std::size_t>(LAPS));
+    EXPECT_THAT(laps_by_pilot(store().pilots(league)), ElementsAre(Pair("ana", LAPS)));
+    const auto cars = store().track_cars(league);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0].lap_count, LAPS);
+  }
+}
+
 TEST_P(SiteStoreTest, DistinctLapsFromManyThreadsAreAllStored) {
   const auto league = new_league();
   constexpr int THREADS = 6;
@@ -258,6 +349,113 @@
   for (const auto& row : board) EXPECT_EQ(row.lap_time_s, 130.0) << row.pilot;
 }
 
+// The second league has faster laps, one more pilot and one more track, so a list that mixed the
+// two would show it in its order or in its length.
+TEST_P(SiteStoreTest, EachListHoldsTheLapsOfItsLeague) {
+  const auto here = new_league("Primeira");
+  const auto there = new_league("Segunda");
+  const auto here_ana = post(here, "ana", make_lap("Spa", "GT3", 131.0, 1.7e9)).id;
+  const auto there_ana = post(there, "ana", make_lap("Spa", "GT3", 129.0, 1.7e9 + 1)).id;
+  const auto there_bia = post(there, "bia", make_lap("Spa", "GT3", 128.0, 1.7e9 + 2)).id;
+  const auto there_monza = post(there, "ana", make_lap("Monza", "GT3", 107.0, 1.7e9 + 3)).id;
+
+  EXPECT_THAT(lap_ids(store().recent_laps(here, 10)), ElementsAre(here_ana));
+  EXPECT_THAT(lap_ids(store().recent_laps(there, 10)),
+              UnorderedElementsAre(there_ana, there_bia, there_monza));
+
+  EXPECT_THAT(lap_ids(store().pilot_laps(here, "ana")), ElementsAre(here_ana));
+  EXPECT_THAT(lap_ids(store().pilot_laps(there, "ana")), ElementsAre(there_monza, there_ana));
+  EXPECT_THAT(store().pilot_laps(here, "bia"), IsEmpty());
+
+  EXPECT_THAT(lap_ids(store().leaderboard(here, "Spa", "GT3")), ElementsAre(here_ana));
+  EXPECT_THAT(lap_ids(store().leaderboard(there, "Spa", "GT3")), ElementsAre(there_bia, there_ana));
+  EXPECT_THAT(store().leaderboard(here, "Monza", "GT3"), IsEmpty());
+
+  EXPECT_THAT(lap_ids(store().track_car_laps(here, "Spa", "GT3", std::nullopt, 10)),
+              ElementsAre(here_ana));
+  EXPECT_THAT(lap_ids(store().track_car_laps(there, "Spa", "GT3", std::nullopt, 10)),
+              ElementsAre(there_bia, there_ana));
+  EXPECT_THAT(lap_ids(store().track_car_laps(there, "Spa", "GT3", "ana", 10)),
+              ElementsAre(there_ana));
+
+  EXPECT_THAT(laps_by_pilot(store().pilots(here)), ElementsAre(Pair("ana", 1)));
+  EXPECT_THAT(laps_by_pilot(store().pilots(there)), ElementsAre(Pair("ana", 2), Pair("bia", 1)));
+
+  const auto cars_here = store().track_cars(here);
+  ASSERT_EQ(cars_here.size(), 1u);
+  EXPECT_EQ(cars_here[0].track, "Spa");
+  EXPECT_EQ(cars_here[0].lap_count, 1);
+  EXPECT_EQ(cars_here[0].pilot_count, 1);
+  ASSERT_TRUE(cars_here[0].best);
+  EXPECT_EQ(cars_here[0].best->id, here_ana);
+  const auto cars_there = store().track_cars(there);
+  ASSERT_EQ(cars_there.size(), 2u);
+  for (const TrackCar& entry : cars_there) {
+    const bool spa = entry.track == "Spa";
+    EXPECT_EQ(entry.lap_count, spa ? 2 : 1) << entry.track;
+    EXPECT_EQ(entry.pilot_count, spa ? 2 : 1) << entry.track;
+    ASSERT_TRUE(entry.best) << entry.track;
+    EXPECT_EQ(entry.best->id, spa ? there_bia : there_monza) << entry.track;
+  }
+}
+
+TEST_P(SiteStoreTest, DeletingInOneLeagueLeavesTheOthersLaps) {
+  const auto here = new_league("Primeira");
+  const auto there = new_league("Segunda");
+  // One track and car with rising created_at, so pilot_laps lists the laps as they were posted.
+  const std::vector<LapData> laps{make_lap("Spa", "GT3", 131.0, 1.7e9),
+                                  make_lap("Spa", "GT3", 130.0, 1.7e9 + 1),
+                                  make_lap("Spa", "GT3", 132.0, 1.7e9 + 2)};
+  std::vector<std::int64_t> ids_here;
+  std::vector<std::int64_t> ids_there;
+  for (const LapData& lap : laps) {
+    ids_here.push_back(post(here, "ana", lap).id);
+    ids_there.push_back(post(there, "ana", lap).id);
+  }
+  // The id of another league's lap deletes nothing in either league.
+  EXPECT_FALSE(store().delete_lap(here, ids_there[0]));
+  EXPECT_EQ(lap_ids(store().pilot_laps(here, "ana")), ids_here);
+  EXPECT_EQ(lap_ids(store().pilot_laps(there, "ana")), ids_there);
+
+  EXPECT_TRUE(store().delete_lap(here, ids_here[0]));
+  expect_no_lap(store(), here, ids_here[0]);
+  EXPECT_EQ(lap_ids(store().pilot_laps(there, "ana")), ids_there);
+
+  // Two of the three laps are left here; the pilot of the same name over there keeps all three.
+  EXPECT_EQ(store().delete_pilot(here, "ana"), 2);
+  EXPECT_THAT(store().recent_laps(here, 10), IsEmpty());
+  EXPECT_EQ(lap_ids(store().pilot_laps(there, "ana")), ids_there);
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_EQ(store().lap_document(there, ids_there[i]), lap_document_text(laps[i]));
+  }
+}
+
+// The same lap in two leagues is two laps, and each keeps the text that came with it.
+TEST_P(SiteStoreTest, EachLeagueKeepsTheDocumentItWasGiven) {
+  const auto here = new_league("Primeira");
+  const auto there = new_league("Segunda");
+  const LapData lap = make_lap("Monza", "GT3", 107.25, 1.7e9 + 0.5);
+  // One more sample changes the document and leaves the lap's identity as it is.
+  LapData longer = lap;
+  longer.samples.push_back(longer.samples.back());
+  const InsertResult stored_here = post(here, "ana", lap);
+  const InsertResult stored_there = post(there, "ana", longer);
+  EXPECT_TRUE(stored_here.created);
+  EXPECT_TRUE(stored_there.created);
+
+  EXPECT_EQ(store().lap_document(here, stored_here.id), lap_document_text(lap));
+  EXPECT_EQ(store().lap_document(there, stored_there.id), lap_document_text(longer));
+  const auto row_here = store().lap(here, stored_here.id);
+  const auto row_there = store().lap(there, stored_there.id);
+  ASSERT_TRUE(row_here);
+  ASSERT_TRUE(row_there);
+  EXPECT_EQ(row_here->sample_count, 3);
+  EXPECT_EQ(row_there->sample_count, 4);
+
+  expect_no_lap(store(), here, stored_there.id);
+  expect_no_lap(store(), there, stored_here.id);
+}
+
 TEST_P(SiteStoreTest, TheDocumentComesBackByteForByte) {
   const auto league = new_league();
   // 3000 samples make a document large enough to show compression, and both names carry non-ASCII
@@ -270,6 +468,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, document);
   EXPECT_EQ(parse_lap_document(*back).samples, lap.samples);
+  // The id is good only together with the league that holds the lap.
+  expect_no_lap(store(), new_league("Outra liga"), stored.id);
 
   // The store keeps what it was given, whatever its bytes (the text with raw UTF-8 and NUL).
   const LapData second = make_lap("T", "C", 90.0, 1.7e9);
@@ -316,6 +516,14 @@
 TEST_P(SiteStoreTest, UnknownLeagueCannotTakeLaps) {
   // 424242 names no league in this empty database, and posting to it must throw StoreError.
   EXPECT_THROW(post(424242, "ana", make_lap("T", "C", 80.0, 1.7e9)), StoreError);
+  // The refused post leaves neither a lap nor a pilot under that id, and a league made afterwards
+  // takes the very same lap as a new one.
+  EXPECT_THAT(store().recent_laps(424242, 10), IsEmpty());
+  EXPECT_THAT(store().pilots(424242), IsEmpty());
+  const auto league = new_league();
+  const InsertResult stored = post(league, "ana", make_lap("T", "C", 80.0, 1.7e9));
+  EXPECT_TRUE(stored.created);
+  EXPECT_THAT(lap_ids(store().recent_laps(league, 10)), ElementsAre(stored.id));
 }
 
 }  // namespace
